The line-change test covers only windows that stay open while the engineer searches another line, and it follows them only as far as the first return to line A. It should also pin two neighbouring situations. Windows that are closed during the search should show, and then open on, the drives of the line searched. Windows that picked a drive on line B should lose it on line A, say which station is gone, and get it back when line B is searched again. A mistake here would point a window at the wrong drive. The existing checks should stay as strict as they are.

The present test opens seven windows on line A, searches line B twice and checks that every window shows no node and says that its drive is gone. It then lets TForm2 pick servo 2 of line B and goes back to line A. There, TForm2 is checked only through `currentIndex()`, which must be -1. Its panel text is not looked at, although the same test is strict about that text during the two searches of line B.

The rule for node lists is wider than this one path. I know from the comment on `NodeListSet` that an open window's list empties when its drive goes away, and that a hidden window's list simply shows its first node, which the window takes when it is opened. The same comment says that only the same drive at the same station of the same line may refill an emptied list. The hidden case is not exercised by this test, because it opens all its windows before the first change of line.

The second gap is about whose drive a window waits for after a pick. Once TForm2 picks servo 2 on line B, that servo is its drive, and servo 2 of line A is a stranger with the same number. The present test shows the first half of this, since TForm2 stays empty on line A. It ends there, so a program that forgot the picked drive and never refilled TForm2 on line B would still pass.

Servo 2 alone is also a weak witness for the message, because both lines use the number 2. The speed controller is better: it is station 4 on line A and station 6 on line B. If TForm18 picks 6 on line B and line A is searched, the panel has to read 节点6：已不在线上，请重新选择节点！！. A program that still remembered the first drive would say 节点4 instead, or would put 4 back into the list. The present checks only ever expect the line A numbers from `windows_`, so they cannot catch that.

I want two new cases on the same fixture and not more steps at the end of the present test. That test already carries the owed settings of inverter 3, downloads and a restore, so a failure in a further change of line would be hard to separate from those. A fresh fixture begins with line A searched and no menu entry used, which is exactly the start that the closed-window case needs.

Both new cases have to open the same seven windows, so the list of menu entries moves from the test body into a fixture function, `open_windows()`. It keeps the order of the entries and the `settle()` after each one. I leave the assertions on visibility and on the selected station in the present test. A fatal assertion inside a helper returns only from that helper, so moving them there would quietly weaken the test.

The pair of checks for a lost drive becomes `expect_gone(form, station)`: index -1 and the exact panel text. In the loop over the two searches, the present index check also prints the pass number when it fails. I keep that with a `SCOPED_TRACE`, which now covers the panel check too. After the return to line A, TForm2 goes through the same function with station 2, so its message is checked there as well as its index. That is a stronger check, and the announcement should be the same one, since TForm2 loses its drive in the same way.

For the closed windows, the case first confirms that the lists show the line A stations 2, 2, 2, 3, 3, 4 and 4. After `search(line_b)` the expected texts are 2, 2, 2, 3, 3, 6 and 6. A small function, `station_on_b`, maps 4 to 6 and leaves the other numbers alone, so the table in the fixture does not need a second column. No panel may contain 已不在线上, because a window that was closed has lost nothing the engineer was working on.

The case then opens the windows on line B and checks the stations again. It also expects `unread_fields()` to be 0. The present test already expects 0 after opening on line A, and the simulated servo 2 of line B is the same model with other settings, so opening the editor there should read it fully. I do not check the inverter's individual values, because the inverter on line B is another model and its details are not the subject here.

In the second case, TForm2 picks 2 and TForm18 picks 6 on line B. On line A both must be empty and name 2 and 6 as gone, while the other five show their line A stations again. Searching line B once more must reverse this: TForm2 shows 2, TForm18 shows 6, and the five others name their line A stations as gone. TForm19 makes a useful contrast, because it lists the same family as TForm18 but did not pick, so it must return to 4 on line A.

I clear the journal of line B just before that last search and require every request after it to be function 3. The present test demands the same of line A when its drives come back, and a returning drive on line B deserves the same protection. I do not check whether TForm2 reads its fields again at that moment, since this probably depends on how the window handles the return, and the node-list rule promises only the selection.

All this stays inside the test fixture and its cases, and the program itself does not change. The comment at the top describes a single story, so it has to mention the closed windows and the picked drives too. What still has to be checked by running it is whether the inverter windows open on the other model as calmly as on line A. They should, since it is a model that the search already accepts.

@@ -3,7 +3,8 @@
 // settings, whose inverter 3 is another model and which has no station 4.
 // Every window treats its drive as gone, stays empty through the next search
 // and sends nothing; B's drives keep their settings; line A's own drives
-// bring the windows back.
+// bring the windows back. Windows closed during the search take B's drives
+// instead, and a window that picked a drive of B waits for that one in turn.
 #include <QLabel>
 
 #include <functional>
@@ -46,6 +47,24 @@
   }
   QComboBox* box(const char* form) { return node_list_of(t.form(form)); }
   QString panel(const char* form) { return t.ctl<QLabel>(form, "Panel1")->text(); }
+  // Opens the windows of windows_ from the main menu.
+  void open_windows() {
+    const std::vector<std::function<void()>> openers = {
+        [this] { main.N5Click(); }, [this] { main.N6Click(); },  [this] { main.N2Click(); },
+        [this] { main.N7Click(); }, [this] { main.N8Click(); },  [this] { main.N13Click(); },
+        [this] { main.RS4851Click(); }};
+    for (const auto& open : openers) {
+      open();
+      settle();
+    }
+  }
+  // The window names no node and says that its drive at `station` is gone.
+  void expect_gone(const char* form, int station) {
+    EXPECT_EQ(box(form)->currentIndex(), -1) << form;
+    EXPECT_EQ(panel(form), QStringLiteral("节点%1：已不在线上，请重新选择节点！！").arg(station)) << form;
+  }
+  // Line B's station of the same family: the speed controller is 6 there, not 4.
+  static int station_on_b(int station) { return station == 4 ? 6 : station; }
   // Fields of the servo editor marked as not read from the selected drive.
   int unread_fields() {
     int n = 0;
@@ -63,14 +82,7 @@
 };
 
 TEST_F(DriveLinesTest, WindowsWhoseDrivesAreOnAnotherLineWaitForAPickAndSendNothing) {
-  const std::vector<std::function<void()>> openers = {
-      [this] { main.N5Click(); }, [this] { main.N6Click(); },  [this] { main.N2Click(); },
-      [this] { main.N7Click(); }, [this] { main.N8Click(); },  [this] { main.N13Click(); },
-      [this] { main.RS4851Click(); }};
-  for (const auto& open : openers) {
-    open();
-    settle();
-  }
+  open_windows();
   for (const auto& [form, station] : windows_) {
     ASSERT_TRUE(t.form(form)->isVisible()) << form;
     ASSERT_EQ(box(form)->currentText(), QString::number(station)) << form;
@@ -91,8 +103,8 @@
     search(line_b);
     settle();
     for (const auto& [form, station] : windows_) {
-      EXPECT_EQ(box(form)->currentIndex(), -1) << form << " pass " << pass;
-      EXPECT_EQ(panel(form), QStringLiteral("节点%1：已不在线上，请重新选择节点！！").arg(station)) << form;
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expect_gone(form, station);
     }
   }
   EXPECT_EQ(t.ctl<QLabel>("TForm2", "Label240")->text(), QString());
@@ -134,7 +146,7 @@
     if (std::string_view(form) == "TForm2") continue;  // it picked B's servo 2
     EXPECT_EQ(box(form)->currentText(), QString::number(station)) << form;
   }
-  EXPECT_EQ(box("TForm2")->currentIndex(), -1);
+  expect_gone("TForm2", 2);
   for (const Frame& f : testing::frames_of(t.sim)) EXPECT_EQ(f.function, 3) << f;
   // Back on its line, the inverter gets its own settings.
   testing::click(t.form("TForm9"), "Button1");
@@ -146,5 +158,56 @@
   EXPECT_EQ(b2_now, b2);
 }
 
+TEST_F(DriveLinesTest, ClosedWindowsTakeTheDrivesOfTheLineSearched) {
+  for (const auto& [form, station] : windows_)
+    ASSERT_EQ(box(form)->currentText(), QString::number(station)) << form;
+  search(line_b);
+  settle();
+  // Nobody was working on A's drives: the lists name B's, and no window misses one.
+  for (const auto& [form, station] : windows_) {
+    EXPECT_EQ(box(form)->currentText(), QString::number(station_on_b(station))) << form;
+    EXPECT_FALSE(panel(form).contains(QStringLiteral("已不在线上"))) << form;
+  }
+  open_windows();
+  for (const auto& [form, station] : windows_) {
+    EXPECT_TRUE(t.form(form)->isVisible()) << form;
+    EXPECT_EQ(box(form)->currentText(), QString::number(station_on_b(station))) << form;
+  }
+  EXPECT_EQ(unread_fields(), 0);
+}
+
+TEST_F(DriveLinesTest, WindowsWaitForTheDriveTheyPickedLast) {
+  const auto picked = [](std::string_view form) { return form == "TForm2" || form == "TForm18"; };
+  open_windows();
+  search(line_b);
+  settle();
+  testing::select_node(box("TForm2"), 2);
+  settle();
+  testing::select_node(box("TForm18"), 6);
+  settle();
+
+  // Line A: the picked drives are gone, under their numbers on line B.
+  search(t.sim);
+  settle();
+  for (const auto& [form, station] : windows_) {
+    if (picked(form))
+      expect_gone(form, station_on_b(station));
+    else
+      EXPECT_EQ(box(form)->currentText(), QString::number(station)) << form;
+  }
+
+  // Line B again: the picked drives come back, the others' are gone once more.
+  line_b.clear_journal();
+  search(line_b);
+  settle();
+  for (const auto& [form, station] : windows_) {
+    if (picked(form))
+      EXPECT_EQ(box(form)->currentText(), QString::number(station_on_b(station))) << form;
+    else
+      expect_gone(form, station);
+  }
+  for (const Frame& f : testing::frames_of(line_b)) EXPECT_EQ(f.function, 3) << f;
+}
+
 }  // namespace
 }  // namespace velmo
